When an HTML mail contains an ordered list, the plain text from HtmlToText puts the same "・" before every item. A reader who is told to repeat step 3 has to count lines, and a list that starts at 5 loses that information.

Items of an ordered list should show their number, a full stop and one blank. The start and type attributes of the list and the value attribute of an item should be respected, including letters and Roman numerals. Nested lists should count separately. Items of unordered lists, and items outside any list, should keep the "・".

The cause sits in HtmlReader::Apply. An opening li tag calls Newline and then writes "・" through Word, without looking at which list the item belongs to. It could not look, because the reader has no field that records an open list. Its state covers the owed blank, the pre flag, the open link's address and the elements known to have no end tag. The kind of the list is therefore already lost when the item arrives.

For mail this matters more than it may seem. Instructions, agendas and contract terms refer to their own items by number, and in HTML that number exists only in the list structure, not in the text. HtmlToText is how message.cpp turns an HTML body into readable text, so a number dropped here is probably gone for the person reading the message. A bullet is enough for an unordered list, because its order carries no meaning.

Take `<ol><li>Open<li>Save</ol>`. Today the result is "・Open" and "・Save" on two lines, exactly what the same items in a ul would give. With numbering it becomes "1. Open" and "2. Save". A second input is `<ol type="i" start="4"><li>a<li value="9">b<li>c</ol>`. Today it gives three bullets, and afterwards it gives "iv. a", "ix. b" and "x. c".

A single counter on the reader would be the smallest step, but it breaks as soon as lists nest. In an ol whose second item holds another ol, the inner list must start at 1 and the outer one must go on with 3 afterwards. So I keep a vector of OpenList entries, one for each open ol or ul. The last entry is the list that the next li belongs to. Unordered lists have to be in the vector too, otherwise a ul inside an ol would receive the outer list's numbers and use them up.

The tracking goes at the top of Apply, in the same manner as the existing test for pre. That test stands apart from the chain because the pre tag must still reach the line break of the block elements, and ol and ul need the same treatment. Adding them as a branch of the chain would mean repeating the Newline call there. With a separate test, the line breaks around lists stay under the code that handles them now.

End tags need a rule for broken markup. I pop the last entry only when its kind matches the end tag. A stray `</ul>` in the middle of an ol is then ignored, and the numbering continues. If an inner ul is never closed, the outer `</ol>` is ignored and both entries stay, but a later ol pushes a fresh entry and counts from its own start. Searching down the vector for a match would be closer to a browser, but many open lists followed by many mismatched end tags would then cost quadratic time, while the header promises linear time.

The marker is written as "1." and the blank after it is only owed, by setting space_. If I wrote "1. " with its blank, an item such as `<li> Open` would get two blanks, because Word adds the owed one whenever the output does not end in a line break. Owing the blank gives exactly one in both spellings. It also leaves no trailing blank behind an empty item, where the output ends in the full stop. The bullet branch does not touch space_, so bulleted items come out as they do now.

The start and value attributes come from the sender, so their text can be anything. ListNumber trims control bytes and blanks, then reads with std::from_chars into an int. Text that begins with no number, or a number that does not fit, gives nullopt. A bad start then falls back to 1, and a bad value leaves the running count alone. base::ParseDecimal is nearly suitable, but it reads into an unsigned type, and a negative start is legal in HTML, so `start="-1"` should count -1, 0, 1.

The counter itself is a long long although the attributes are read as int. An item with `value="2147483647"` is followed by an increment, which would overflow an int and is undefined behaviour. In the wider type the next item simply shows 2147483648. Each further increment needs another li in the input, so the long long cannot overflow in practice.

The type attribute decides the style: "a" and "A" for letters, "i" and "I" for Roman numerals, and decimal for anything else. The letter case is significant here. That works because the attributes are taken from the original HTML and not from the lowered copy, as the comment above HtmlReader says. Both numeral functions produce lower case, and NumberMarker raises the result when the style is a capital, so neither function has to exist twice.

Letters run a to z and then aa, so item 26 is "z", item 27 is "aa" and item 28 is "ab". This is not ordinary base 26, since there is no zero digit, and that is why the loop subtracts 1 before both the remainder and the division. Neither system can express zero or a negative number, and Roman numerals have no usual form above 3999. In those cases the marker falls back to decimal, so `<ol type="a" start="0">` begins with "0." and goes on with "a.".

I leave the reversed attribute out. Without a start value, a reversed list begins at its number of items, which is only known after reading to its end tag. The reader moves forward through the markup once, and a look-ahead for every such list would undermine that for something rarely seen in mail. Numbers set through CSS are left aside for a similar reason: nothing in this reader interprets styles.

The cost stays linear. Each list tag pushes or pops at most one small entry, and each item scans its own attributes once for value, and only when it sits in an ordered list. A Roman numeral has at most 15 characters, and a letter marker grows with the logarithm of the number. The comment at the top of the file names the state that the reader carries between its steps, so it has to mention the open lists as well.

Tests should pin both example inputs above and an ol inside an ol where the outer count resumes. They should also cover a ul inside an ol that keeps "・", and an li outside any list that does the same. Useful boundary cases are letters at 26 and 27, Roman numerals at 3999 and 4000, and a start that is no number. I would add `<li> Open` next to `<li>Open` to fix the single blank, and a stray `</ul>` within an ol. What still has to be checked is whether an existing HtmlToText case expects bullets for an ol, since that expectation would conflict with the request.

@@ -3,16 +3,18 @@
  * each other and keep nothing between calls: two cut or break long text, one joins flowed lines,
  * one reduces HTML to plain text and one decodes a header parameter. For HTML, a reader object
  * moves forward through the markup, sending tags one way, character references another and
- * remaining characters a third, while its fields carry the owed blank, the open link and the pre
- * state between them. For parameters, the field is first split into raw pairs, and only then is a
- * form chosen and its charset applied.
+ * remaining characters a third, while its fields carry the owed blank, the open link, the open
+ * lists and the pre state between them. For parameters, the field is first split into raw pairs,
+ * and only then is a form chosen and its charset applied.
  */
 #include "mime/message_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -288,6 +290,66 @@
     std::string_view attributes;
 };
 
+// A list whose end tag has not been read yet.
+struct OpenList {
+    bool ordered = false;
+    char style = '1';   // the type attribute of an ordered list: 1, a, A, i or I
+    long long next = 1; // the next item's number; wider than the int an attribute can set
+};
+
+// The number a start or value attribute begins with; nullopt when it begins
+// with none or the number does not fit.
+std::optional<int> ListNumber(std::string_view text)
+{
+    text = base::TrimControls(text);
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// `n` (at least 1) in letters: 1 is "a", 26 is "z", 27 is "aa".
+std::string LetterNumeral(long long n)
+{
+    std::string out;
+    // There is no letter for zero, hence the "n - 1" in both places.
+    for (; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return out;
+}
+
+// `n` (1 to 3999) as a lower-case Roman numeral: 4 is "iv".
+std::string RomanNumeral(long long n)
+{
+    constexpr std::pair<int, std::string_view> kNumerals[]{
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    for (const auto& [value, numeral] : kNumerals)
+        for (; n >= value; n -= value)
+            out += numeral;
+    return out;
+}
+
+// What stands before the next item of the ordered `list`, as in "3." or "C.".
+std::string NumberMarker(const OpenList& list)
+{
+    const char style = AsciiLower(list.style);
+    std::string marker;
+    // Numbers that the style cannot express are shown in decimal.
+    if (style == 'a' && list.next >= 1)
+        marker = LetterNumeral(list.next);
+    else if (style == 'i' && list.next >= 1 && list.next <= 3999)
+        marker = RomanNumeral(list.next);
+    else
+        marker = std::to_string(list.next);
+    if (style != list.style)
+        for (char& c : marker)
+            c = base::AsciiUpper(c);
+    return marker + ".";
+}
+
 // Holds the state of one conversion. The HTML is kept as a view, so its bytes must outlive the
 // reader. Lowering ASCII changes no lengths, so an offset found in lower_ is valid in html_ too;
 // tag names come from the former, attributes from the latter so that addresses and alt texts keep
@@ -306,6 +368,8 @@
     std::size_t TagEnd(std::size_t at) const;
     std::size_t SkipElement(const Tag& tag, std::size_t after);
     void Apply(const Tag& tag);
+    void TrackList(const Tag& tag);
+    void StartItem(const Tag& tag);
     void CloseLink();
     static std::string Attribute(std::string_view attributes, std::string_view name);
 
@@ -314,6 +378,7 @@
     std::string out_;
     bool space_ = false; // a blank is owed before the next word
     bool pre_ = false;
+    std::vector<OpenList> lists_; // the open lists, the innermost one last
     std::string href_;   // the open link's address
     std::set<std::string> unclosed_; // elements known to have no end tag from here on
 };
@@ -459,8 +524,48 @@
     return after;
 }
 
+// Opens or ends a list at an ol or ul tag.
+void HtmlReader::TrackList(const Tag& tag)
+{
+    const bool ordered = tag.name == "ol";
+    if (tag.closing) {
+        // An end tag of the other kind is ignored, so a stray </ul> does not stop the numbering
+        // of the list around it.
+        if (!lists_.empty() && lists_.back().ordered == ordered)
+            lists_.pop_back();
+        return;
+    }
+    OpenList list;
+    list.ordered = ordered;
+    if (ordered) {
+        const std::string type = Attribute(tag.attributes, "type");
+        list.style = type.size() == 1 ? type.front() : '1';
+        list.next = ListNumber(Attribute(tag.attributes, "start")).value_or(1);
+    }
+    lists_.push_back(list);
+}
+
+// Writes the marker of a list item: its number in an ordered list, else a dot.
+void HtmlReader::StartItem(const Tag& tag)
+{
+    if (lists_.empty() || !lists_.back().ordered) {
+        Word("・");
+        return;
+    }
+    OpenList& list = lists_.back();
+    if (const auto value = ListNumber(Attribute(tag.attributes, "value")))
+        list.next = *value;
+    Word(NumberMarker(list));
+    ++list.next;
+    // The blank is owed, not written, so "<li> a" and "<li>a" both give "1. a".
+    space_ = true;
+}
+
 void HtmlReader::Apply(const Tag& tag)
 {
+    // Lists are block elements as well, so they too must still reach the line break below.
+    if (tag.name == "ol" || tag.name == "ul")
+        TrackList(tag);
     // This test stands apart from the chain below because "pre" is also a block element and must
     // still reach the line break there.
     if (tag.name == "pre")
@@ -477,7 +582,7 @@
             Word("[" + alt + "]");
     } else if (tag.name == "li" && !tag.closing) {
         Newline();
-        Word("・");
+        StartItem(tag);
     } else if (tag.name == "td" || tag.name == "th") {
         // Cells of a row are set apart by one blank; the row itself breaks the line as a block
         // element.
